The event tests check which handlers run and in what order, but they say nothing about what a raise costs. Events are raised constantly, so a raise that copied its handlers, copied an argument passed by reference, or kept removed handlers in the list for later raises would slow the program while every test still passed. Please extend the tests so that they fail in those situations, for plain events and, as far as freeing removed listeners goes, for callback lists. They should also cover a handler that removes itself inside a nested raise. Existing checks stay as they are.

The request concerns the hot path of an event, which is the raise. This file holds tests, so there is no raise to make faster here. What I can do is pin down the properties that keep the raise cheap, so that a later change to `Event` cannot give them away unnoticed. That is the nearest useful form of performance work for this file.

The table test compares `log` with `GetParam().expected`, and that comparison is purely about which handlers ran and in which order. Suppose `Invoke` copied the whole handler list before walking it and rechecked each entry for removal. Every log would still read the same, although each raise would then duplicate each `std::function` and whatever it captured. The same blindness applies to a raise that leaves dead entries behind and skips them forever.

I know from `Event` that it walks its deque in place, marks removed entries and compacts only when the outermost raise ends. `CallbackList` keeps its runtime listeners in an `Event<const MethodArg&>`, so both kinds of list rely on the same behaviour. These are the properties worth holding: no handler copies, no copies of a reference argument, and freeing of removed handlers once the outermost raise is over.

I do not want to measure time. A timing threshold depends on the machine and the build type, and it fails for reasons unrelated to the code. Counting copies and owners is exact and gives the same answer on each run. It also names the cause when it fails, where a slow timing would only name a symptom.

For copies I introduce a small type, `CopyProbe`, whose copy constructor increments an `int` belonging to the test. Its move constructor does not count, because compaction may legitimately move entries to close a gap. The move constructor is `noexcept` and the copy constructor is deliberately not. Some standard libraries keep a small callable inside the `std::function` object and duplicate it on a move when its copy cannot throw, and a copy constructor that may throw should keep the probe out of that case.

The handler check is a second `TEST_P` on the same table, so it covers every way in which the rows change the list during a raise. One probe handler goes in before `subscribe` and one after it. The first is there to be called in each row, even the one whose handler clears the event. The second sits behind the entries that rows remove, so compaction has to move it. I set `copies` to zero after subscribing, because the cost of adding a handler is a different question.

Take the row in which a handler removes itself. With an `Invoke` that copied its list first, the present test would still see the expected log and pass. The new test would see two probe copies in the raise with 1 and two more in the raise with 2, so `copies` would be 4 instead of 0. With the raise as it stands, the value is 0. The check that `calls` is above 0 guards against an empty pass in which the probe was never in the list.

For arguments I use an `Event<const CopyProbe&>` with a lambda and a member function, since the member form goes through an extra wrapper that could copy. Both handlers store the address they receive, and both addresses must equal that of the caller's object. At the end the test makes one deliberate copy and expects the count to be 1, which proves that a zero from the probe means something. I leave events with by-value arguments out, because copies are part of what such a signature asks for.

Freeing needs another instrument. `ev.Count()` will probably not help, since it reports only handlers that are still subscribed and would look right even if dead entries piled up. A handler that captures a `std::shared_ptr` does help. While the handler is stored, `use_count()` is 2, one owner in the test and one in the handler, and once the entry is really gone it is 1.

The interesting moment is a nested raise. The first handler receives 1 and raises the event again with 10, and the second handler removes itself in that inner raise. When the inner raise returns, the outer one is still walking the list, so the entry must still be there and `afterInner` must be 2. After the outer raise ends, the count must be 1. If nobody ever compacted, the final count would stay at 2. If the inner raise compacted too early, `afterInner` would be 1.

The same situation deserves a row in the table, because its visible order matters as well. The present nested row expects `A1`, `A10`, `B10`, `B1`, `A2`, `B2`, and no handler in it is removed. In the new row B removes itself during the inner raise and C follows it. The expected log is `A1`, `A10`, `B10`, `C10`, `C1`, `A2`, `C2`: B has no turn in the rest of the outer raise, and C is neither lost nor called twice.

For callback lists I add one case next to the removal test, whose last check is that `target->fired` is 2 after two raises. A listener that removes itself when called is a common one-shot pattern, and it would leave a dead entry each time if nothing were freed. After the first raise the captured pointer must have one owner and `listenerCount()` must be 0. After the second raise the listener has still run only once, while the persistent `Fire` entry has run twice.

The lambdas need some care. The self-removing handlers must know a token that exists only after they are added, so the table row uses a shared slot, and the two other tests capture a local `EventToken` by reference. That is safe because the local outlives each raise in its test. The new removals also happen inside a raise, because the deferred clean-up is exactly what I want to observe.

Nothing existing changes: no row, expected log or assertion is altered. `Listener` only gains a pointer and a method for the argument test, and its `calls` counter works as before. The opening comment describes what the file covers, so I extend it with the cost of a raise. No further include is needed, as `<memory>` already provides the shared pointers and the probe is plain language.

@@ -1,5 +1,7 @@
 // Multicast events changed while they are raised, and data-bound callback lists
 // (persistent entries from scene data plus listeners added by code).
+// Also what a raise may cost: it copies no handler and no reference argument, and handlers
+// removed during it are freed once the outermost raise ends.
 #include "EngineTest.h"
 
 #include "platform/scene/SceneLoader.h"
@@ -23,6 +25,21 @@
     return ev.Add([&log, name](int n) { log.push_back(name + std::to_string(n)); });
 }
 
+// Counts the copies made of it in an int of the test. Moves are not counted, since closing a gap
+// in the list may move handlers. The copy constructor is not noexcept on purpose: a std::function
+// may otherwise keep the probe inside itself and copy it even when it is moved.
+struct CopyProbe {
+    int* copies;
+    explicit CopyProbe(int& count) : copies(&count) {}
+    CopyProbe(const CopyProbe& o) : copies(o.copies) { ++*copies; }
+    CopyProbe(CopyProbe&& o) noexcept : copies(o.copies) {}
+};
+
+// The handler owns a probe, so copying the handler raises the count.
+void AddProbe(Event<int>& ev, int& copies, int& calls) {
+    ev.Add([probe = CopyProbe(copies), &calls](int) { ++calls; });
+}
+
 const EventCase kEvents[] = {
     {"a handler removes itself",
      [](Event<int>& ev, Calls_t& log) {
@@ -99,6 +116,21 @@
          AddNamed(ev, log, "B");
      },
      {"A1", "A10", "B10", "B1", "A2", "B2"}},
+    {"a handler removes itself in an inner raise",
+     [](Event<int>& ev, Calls_t& log) {
+         ev.Add([&ev, &log](int n) {
+             log.push_back("A" + std::to_string(n));
+             if (n == 1) ev.Invoke(10);
+         });
+         auto self = std::make_shared<EventToken>();
+         *self = ev.Add([&ev, &log, self](int n) {
+             log.push_back("B" + std::to_string(n));
+             // The outer raise is still at A. It must pass over B afterwards and reach C once.
+             ev.Remove(*self);
+         });
+         AddNamed(ev, log, "C");
+     },
+     {"A1", "A10", "B10", "C10", "C1", "A2", "C2"}},
 };
 
 class Events : public ::testing::TestWithParam<EventCase> {};
@@ -114,11 +146,29 @@
     EXPECT_EQ(log, GetParam().expected) << GetParam().what;
 }
 
+// The first probe runs in every row; the second stands behind the handlers that rows remove, so
+// closing the gap has to move it.
+TEST_P(Events, RaiseCopiesNoHandler) {
+    Event<int> ev;
+    Calls_t log;
+    int copies = 0, calls = 0;
+    AddProbe(ev, copies, calls);
+    GetParam().subscribe(ev, log);
+    AddProbe(ev, copies, calls);
+    copies = 0;  // only the raises count, not the adding
+    ev.Invoke(1);
+    ev.Invoke(2);
+    EXPECT_EQ(copies, 0) << GetParam().what;
+    EXPECT_GT(calls, 0) << GetParam().what;
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Events, ::testing::ValuesIn(kEvents));
 
 struct Listener {
     int calls = 0;
+    const CopyProbe* seen = nullptr;
     void OnValue(int) { ++calls; }
+    void OnProbe(const CopyProbe& p) { seen = &p; }
 };
 
 // Both handlers use the same method, so the instance alone tells them apart.
@@ -132,6 +182,46 @@
     EXPECT_EQ(a.calls, 0);
     EXPECT_EQ(b.calls, 1);
     EXPECT_EQ(ev.Count(), 1u);
+}
+
+// Both kinds of handler must be given the caller's own object.
+TEST(EventCost, AReferenceArgumentReachesHandlersUncopied) {
+    Event<const CopyProbe&> ev;
+    int copies = 0;
+    const CopyProbe value(copies);
+    const CopyProbe* seen = nullptr;
+    Listener listener;
+    ev.Add([&seen](const CopyProbe& p) { seen = &p; });
+    ev.Add(&listener, &Listener::OnProbe);
+    ev.Invoke(value);
+    EXPECT_EQ(seen, &value);
+    EXPECT_EQ(listener.seen, &value);
+    EXPECT_EQ(copies, 0);
+    // One copy on purpose shows that the probe does count.
+    const CopyProbe copy(value);
+    EXPECT_EQ(copies, 1);
+}
+
+// The pointer has two owners while the handler is stored and one after the handler is freed.
+TEST(EventCost, ARemovedHandlerIsFreedWhenTheOutermostRaiseEnds) {
+    Event<int> ev;
+    auto held = std::make_shared<int>(0);
+    long afterInner = 0;
+    ev.Add([&](int n) {
+        if (n != 1) return;
+        ev.Invoke(10);
+        afterInner = held.use_count();
+    });
+    EventToken token;
+    token = ev.Add([&ev, &token, held](int) {
+        ++*held;
+        ev.Remove(token);
+    });
+    ev.Invoke(1);
+    EXPECT_EQ(*held, 1);
+    // The outer raise was still walking the list, so the entry had to stay in place.
+    EXPECT_EQ(afterInner, 2);
+    EXPECT_EQ(held.use_count(), 1);
 }
 
 // ---- callback lists ----
@@ -197,6 +287,22 @@
     EXPECT_EQ(target->fired, 2);
 }
 
+TEST_F(Callbacks, AListenerThatRemovesItselfIsFreedAfterTheRaise) {
+    auto held = std::make_shared<int>(0);
+    EventToken token;
+    token = button->onFire.AddListener([&, held] {
+        ++*held;
+        button->onFire.RemoveListener(token);
+    });
+    button->onFire.Invoke();
+    // Only this test's own pointer is left, so later raises have no dead entry to pass over.
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(button->onFire.listenerCount(), 0);
+    button->onFire.Invoke();
+    EXPECT_EQ(*held, 1);
+    EXPECT_EQ(target->fired, 2);
+}
+
 TEST_F(Callbacks, EntriesOfADestroyedTargetAreSkipped) {
     // Four of the five entries aim at this object. They are passed over without an error record,
     // and the lamp's entry still runs.
